The amber glow around the mark is cut off in a straight line when the mark points straight up, right, down or left, and slightly in the positions right beside those. At diagonal positions the same glow is a full round halo that reaches further out, so it visibly changes shape as the mark moves round the ring. The glow should fade out smoothly before the edge of the mark's frame and look the same at every angle. Its appearance from the mark's base inwards should stay as it is, and so should the triangle and the frame size.

The glow in MarkLayer is a radial gradient around heart, which lies at −(kMarkTip + kMarkBase) / 2 − 1. With the tip at 50 and the base at 62, that is 57 logical pixels from the field's centre. The ellipse has a radius of 9, so the glow reaches out to 66. The layer's origin is translated to disc::kMarkFrame / 2, and kMarkFrame is 128, so the frame ends 64 pixels from the centre along each axis. The outer 2 pixels of the glow have nowhere to go when the mark points along an axis.

What makes this visible is that the gradient is not close to zero at the cut. Its alpha is 55 at 0.55 of the radius and falls to 0 at 1.0. At 64 pixels from the centre the distance from heart is 7, or about 0.78 of the radius, which leaves an alpha of about 27. The cut is a chord about 11 pixels wide. The same happens in a small way one position to either side of an axis: at 11.25 degrees heart is about 55.9 pixels along the axis, and adding 9 gives about 64.9. At 45 degrees heart is only about 40.3 pixels along each axis, so the glow fits and really does extend to 66.

The smallest remedy would be to put heart at 56 and use a radius of 8, which ends exactly at 64. I decide against it because it changes the halo everywhere. The base corners lie 7.4 pixels to the side at 62. They are about 8.9 pixels from the present heart, just inside the glow, but they would be about 9.5 pixels from the moved one and fall outside a radius of 8. Enlarging the frame is no option either, because kMarkFrame belongs to the shared view geometry that the views draw by.

Instead I keep the gradient as it is and multiply it by a fade centred on the field's centre. The fade is opaque up to kMarkBase and reaches zero at half the frame. Since it depends only on the distance from the centre, it rotates onto itself, and every angle gets the same shape. QPainter offers this directly as CompositionMode_DestinationIn, which scales what is already on the layer by the alpha of the source. Raster::Canvas supplies a premultiplied ARGB image, which suits that mode.

Take the mark at 0 degrees and scale 1. The outermost pixel row on the mark's axis has its centre 63.5 pixels out, 6.5 from heart, where the alpha is about 34 today. The fade there is (64 − 63.5) / 2, or 0.25, so the alpha becomes about 8. At 45 degrees, a point 65 pixels out along the mark's direction has an alpha of about 14 today and becomes fully transparent. At 62 pixels and closer, the fade is opaque and the glow keeps its values.

The order of painting matters. The fade has to be applied while the glow is the only thing on the layer, so that the triangle is drawn afterwards at full strength. I also make the fading ellipse 1 pixel wider than the glow, so that the glow's antialiased rim is not left partly unfaded. The composition mode must not leak into the triangle's drawing, so the glow gets its own function between save and restore. That also means the NoPen setting no longer carries over, and I still have to check that the triangle sets its own pen before it is drawn.

ResourceSet.cpp builds the field mark picture through DiscArt::FieldMark, so the glow in that picture changes slightly at each position, with the size unaffected. Raster::CutOut turns uncovered pixels into the see-through colour, so the region beyond 64 pixels simply stops being part of the mark. EmblemArt.cpp only uses PositionDegrees and PaintDisc and has nothing to do with the glow.

A test should call MarkLayer at 0 degrees and check that the outermost row is faint, with an alpha well below today's 34. It should also check at 45 degrees that pixels clearly beyond 64 logical pixels from the centre are transparent, at scales 1 and 2. Comparing the alpha at the same distance along the mark's direction for both angles would pin down the actual requirement, with a small tolerance for pixel sampling. Any stored reference image of the mark strip would probably need renewing.

@@ -4,7 +4,8 @@
  * drawn as a transparent layer at its position's angle, combined by Raster::CutOut with the
  * matching square of that background, and blitted into a strip with one column per position. The
  * disc strip has a second row of motion frames, each averaged from 13 layers spread over ±9
- * degrees. Disc and FieldMark therefore need a Back picture made at the same scale.
+ * degrees. Disc and FieldMark therefore need a Back picture made at the same scale. The mark's
+ * glow fades out within the mark's frame, so that it has the same shape at every position.
  */
 #include "assets/DiscArt.h"
 
@@ -34,6 +35,10 @@
 constexpr double kMarkTip = 50.0;
 constexpr double kMarkBase = 62.0;
 constexpr double kMarkHalfWidth = 7.4;
+// The glow's own radius, and the distance from the field centre at which it must have faded out:
+// the mark's frame ends there when the mark points along an axis.
+constexpr double kMarkGlowRadius = 9.0;
+constexpr double kMarkGlowLimit = disc::kMarkFrame / 2.0;
 
 // The motion look: the disc seen over about one step either way, the same in both directions
 // of turning, so that the mirrored drawing smears it just as well.
@@ -87,6 +92,37 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(shade);
   painter.drawEllipse(centre, reach, reach);
+}
+
+// Expects a clear layer and the painter's origin at the field's centre, turned to the mark's
+// angle. It must run before the triangle is drawn, since the fade acts on what is on the layer.
+void PaintMarkGlow(QPainter& painter) {
+  painter.save();
+  // The glow sits midway between tip and base and 1 pixel further out: −(50 + 62) / 2 − 1 = −57.
+  const QPointF heart(0.0, -(kMarkTip + kMarkBase) / 2.0 - 1.0);
+  QRadialGradient glow(heart, kMarkGlowRadius);
+  QColor warm = Palette::Mark();
+  warm.setAlpha(150);
+  glow.setColorAt(0.0, warm);
+  warm.setAlpha(55);
+  glow.setColorAt(0.55, warm);
+  warm.setAlpha(0);
+  glow.setColorAt(1.0, warm);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(glow);
+  painter.drawEllipse(heart, kMarkGlowRadius, kMarkGlowRadius);
+
+  // By itself the glow reaches 57 + 9 = 66, past the frame's edge at 64. The fade scales its
+  // alpha: unchanged up to the mark's base, nothing left at the limit.
+  QRadialGradient fade(QPointF(0.0, 0.0), kMarkGlowLimit);
+  fade.setColorAt(0.0, QColor(0, 0, 0, 255));
+  fade.setColorAt(kMarkBase / kMarkGlowLimit, QColor(0, 0, 0, 255));
+  fade.setColorAt(1.0, QColor(0, 0, 0, 0));
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  painter.setBrush(fade);
+  // One pixel wider than the glow, so that the glow's smoothed rim is faded in full.
+  painter.drawEllipse(heart, kMarkGlowRadius + 1.0, kMarkGlowRadius + 1.0);
+  painter.restore();
 }
 
 QPolygonF ArrowShape(double radius) {
@@ -181,19 +217,7 @@
   painter.translate(disc::kMarkFrame / 2.0, disc::kMarkFrame / 2.0);
   painter.rotate(degrees);
 
-  // The glow sits midway between tip and base and 1 pixel further out: −(50 + 62) / 2 − 1 = −57.
-  const QPointF heart(0.0, -(kMarkTip + kMarkBase) / 2.0 - 1.0);
-  QRadialGradient glow(heart, 9.0);
-  QColor warm = Palette::Mark();
-  warm.setAlpha(150);
-  glow.setColorAt(0.0, warm);
-  warm.setAlpha(55);
-  glow.setColorAt(0.55, warm);
-  warm.setAlpha(0);
-  glow.setColorAt(1.0, warm);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(glow);
-  painter.drawEllipse(heart, 9.0, 9.0);
+  PaintMarkGlow(painter);
 
   QPolygonF triangle;
   triangle << QPointF(0.0, -kMarkTip) << QPointF(kMarkHalfWidth, -kMarkBase)
